When one frame of received text changes several separate groups of rows, the console sets up the off-screen picture buffer's font and brush again for each group, and drawing alternates with screen transfers. Full-screen host programs cause this on frame after frame. Set the buffer up once per frame and keep the off-screen drawing together, with the finished picture and the selection on it unchanged.

The frame painter loops over `plan.rows`. For each range it calls `PaintRowsIntoBuffer`, copies that strip to the paint box, and redraws the overlays clipped to the strip. `PaintRowsIntoBuffer` calls `PaintOn` on the buffer's canvas every time, and `PaintOn` gives a canvas the console font and a solid brush. That is probably done through `TFont::Assign`, which copies every property and then sends a change notice, and a change notice drops the GDI font handle. So each separate range probably costs a new font handle and a new selection into the context, although the font cannot change between two ranges of the same frame.

The setup is only needed when the buffer is not yet the canvas being painted on, and `FPaintTarget` already records that. `PaintRowsIntoBuffer` can therefore compare it with `FPictureBuffer->Canvas()` and call `PaintOn` only when they differ. This is safe only if each frame starts on another canvas, because otherwise a font chosen between two frames would be missed. `PaintPending` does start that way: it calls `ConsoleCanvas()` before it reaches the rows, which makes the paint box the target. I will say so in a comment, since the check depends on it.

The check alone would not help while a selection is shown. `DrawOverlays` runs between two ranges and probably moves the target back to the paint box, so the next range would set the buffer up again. I therefore split the loop: every range is drawn into the buffer first, and a second loop does the transfers and the overlays. The buffer has the size of the whole view and each range sits at its own height in it, so the ranges can wait there together. Moving the `PaintOn` call into `PaintPending` is the other option, but `PaintRowsIntoBuffer` also creates and resizes the buffer, so that work would have to move too, and the function would no longer be usable alone.

Take a cell height of 16, a view height of 384 and the ranges 2 to 2, 7 to 9 and 23 to 23. Today `PaintOn` runs three times on the buffer, with a transfer after each drawing. With the split it runs once, the three ranges are drawn, and then the same strips are copied: 32 to 48, 112 to 160 and 368 to 384. A frame with the single range 0 to 23 does the same work as before. An empty `plan.rows` still touches no buffer.

The copy mode stays inside the transfer loop, because overlay drawing may change it on the paint box. The overlay clip stays per strip, since inverting outside the repainted rows would take the selection off there. One assumption is new: drawing a later range must not spill onto an earlier strip still waiting in the buffer. `RepaintRect` is given just the lines of its range, so this should hold, but it still has to be checked. A test should paint a frame with separated ranges, with and without a selection, and compare the pixels with a full repaint. It should also change the font between two frames and expect the new font in the second.

@@ -248,16 +248,17 @@
                 canvas->SetCopyMode(SRCCOPY);
                 canvas->CopyRect(dest, canvas, source);
             }
+            // Drawn off the screen and put there in one transfer a range: the system then
+            // shows the rows once, not run by run. All the ranges are drawn before the
+            // first transfer, as the overlays may paint on another canvas: the buffer is
+            // then made ready once a frame.
+            for (const auto& [first, last] : plan.rows) PaintRowsIntoBuffer(first, last);
             for (const auto& [first, last] : plan.rows) {
-                // Drawn off the screen and put there in one transfer: the system then
-                // shows the rows once, not run by run.
-                const int top = first * cell, bottom = std::min((last + 1) * cell, g.viewHeight);
-                PaintRowsIntoBuffer(first, last);
-                const RECT rows{0, top, g.viewWidth, bottom};
+                const RECT rows{0, first * cell, g.viewWidth, std::min((last + 1) * cell, g.viewHeight)};
                 canvas->SetCopyMode(SRCCOPY);
                 canvas->CopyRect(rows, FPictureBuffer->Canvas(), rows);
                 if (HasOverlays()) {
-                    ClipTo clip(canvas->Handle(), RECT{0, top, g.viewWidth, bottom});
+                    ClipTo clip(canvas->Handle(), rows);
                     DrawOverlays();
                 }
             }
@@ -292,7 +293,10 @@
         FPictureBuffer->SetPixelFormat(pf32bit);
     }
     if (FPictureBuffer->Width() != width || FPictureBuffer->Height() != height) FPictureBuffer->SetSize(width, height);
-    PaintOn(FPictureBuffer->Canvas());
+    // PaintPending begins each frame on the paint box's canvas, so the first rows of a
+    // frame give the buffer the console font as it is now; the rows after them go on with
+    // it (given again, the font would be made again).
+    if (FPaintTarget != FPictureBuffer->Canvas()) PaintOn(FPictureBuffer->Canvas());
     FTerminal->RepaintRect(FScreen.FirstDisplayedLine + first, FScreen.FirstDisplayedLine + last);
 }
 
